In the counted-text test, the units that have a singular form repeat their wording for each count, and each unit is tried with its own handful of counts. Each wording should be stated once, with the same counts checked for all four units, so gaps cannot hide.

The first four lines of `cases` cover the units 104, 106, 112 and 113. Each entry pairs one count with one wording, so "{sp}Wochen" is written six times for text 113, and its counts are split between the first and the fourth line. The repetition also hides uneven coverage: 113 is tried with 0, 2, 23, -1, 11 and 101, but 104 has only 0 besides 1, and 106 has only 9999999.

What these units share is a rule: one wording for the count 1 and another for any other count. I therefore give them their own table, with a singular and a plural per text, and run one list of counts over it. Storing a list of counts in each `cases` entry would also remove the repetition, but it would force braces onto the message entries, which mostly need a single count, and it would keep the coverage uneven. Both tables need the same lookup and comparison, so the loop body becomes a local lambda, `expectDrawn`, instead of being copied.

For text 113 and count 11, the present table expects "{sp}Wochen", and the new loop expects the same. For text 104 and count 2, nothing is checked today, while the new loop expects "{sp}Punkte". The shared list holds -1, 0, 2, 10, 11, 23, 101 and 9999999, so it contains each plural count that the four lines use now, and the count 1 is checked separately for each unit. The added combinations should hold because `TextForCount` is documented to choose the singular twin for the count 1.

One detail changes on failure. `ASSERT_NE` now returns from the lambda and not from the test body, so a text number missing from the source still fails the test, but the remaining cases run as well. The trace keeps its wording, so a failure still names the text and the count.

@@ -36,10 +36,6 @@
         int64_t count;
         const char* drawn;
     } cases[] = {
-        {113, 0, "{sp}Wochen"}, {113, 1, "{sp}Woche"}, {113, 2, "{sp}Wochen"}, {113, 23, "{sp}Wochen"},
-        {112, 1, "{sp}Jahr"},   {112, 2, "{sp}Jahre"}, {112, 10, "{sp}Jahre"},
-        {104, 1, "{sp}Punkt"},  {104, 0, "{sp}Punkte"}, {106, 1, "{sp}Punkt"}, {106, 9999999, "{sp}Punkte"},
-        {113, -1, "{sp}Wochen"}, {113, 11, "{sp}Wochen"}, {113, 101, "{sp}Wochen"},
         // units that read right with every count
         {100, 1, "{sp}Gulden"}, {103, 1, "{sp}Arbeiter"}, {105, 1, "{sp}Stück"}, {102, 1, "{sp}Pkt."},
         // messages that name weeks or points after their number
@@ -54,10 +50,24 @@
         {86, 1, "Auftrag des Wirts verfehlt! Strafe:{br}{n} Gulden und {n} Punkt."},
         {86, 0, "Auftrag des Wirts verfehlt! Strafe:{br}{n} Gulden und {n} Punkte."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text " + std::to_string(c.text) + ", count " + std::to_string(c.count));
-        const auto text = texts.find(TextForCount(c.text, c.count));
-        ASSERT_NE(text, texts.end());
-        EXPECT_EQ(text->second, c.drawn);
+    // units with a singular of their own
+    const struct {
+        int32_t text;
+        const char* one;
+        const char* other;
+    } units[] = {
+        {104, "{sp}Punkt", "{sp}Punkte"}, {106, "{sp}Punkt", "{sp}Punkte"},
+        {112, "{sp}Jahr", "{sp}Jahre"},   {113, "{sp}Woche", "{sp}Wochen"},
+    };
+    const auto expectDrawn = [&texts](int32_t text, int64_t count, const char* drawn) {
+        SCOPED_TRACE("text " + std::to_string(text) + ", count " + std::to_string(count));
+        const auto found = texts.find(TextForCount(text, count));
+        ASSERT_NE(found, texts.end());
+        EXPECT_EQ(found->second, drawn);
+    };
+    for (const auto& c : cases) expectDrawn(c.text, c.count, c.drawn);
+    for (const auto& unit : units) {
+        expectDrawn(unit.text, 1, unit.one);
+        for (const int64_t count : {-1, 0, 2, 10, 11, 23, 101, 9999999}) expectDrawn(unit.text, count, unit.other);
     }
 }
